The keyword-only save takes its text from the list before the save dialog opens, while the full save reads the list after the user has chosen a file. If the list changes while the dialog is open, the keyword file is written from the old lines and silently disagrees with the list, and with a full save made the same way. Both saves should write the list as it stands once the file has been chosen, and a cancelled keyword save should not read the list at all. Line format, status texts and dialog settings stay as they are.

The two save handlers do the same job in a different order. Save1Click calls PrepareSaveDialog, runs SaveDialog1.Execute, and evaluates MemoArea.Text() only when Execute returns true. Savekwonly1Click first walks every line of MemoArea into the local string keywords, and only then prepares and runs the dialog. By the time the user confirms a name, keywords is a snapshot from before the dialog appeared, and WriteFile gets that snapshot whatever MemoArea holds by then.

This matters because Execute is not instantaneous. TSaveDialog hands the work to its Runner, which can be a real dialog, the command line or a test. A real dialog probably runs its own event loop, so other work of the program may still reach MemoArea while it is open; whether a given window path does so has to be checked there. The handler should not depend on the answer, since nothing in it stops the list from changing between the loop and the write.

Take a list with the single line "     12   -   alpha", and a runner that appends "      7   -   beta" as a second line before it returns a path. Today Savekwonly1Click writes "alpha\r\n", because the loop ran when there was one line. Save1Click with the same runner writes both lines. With the text taken after the choice, the keyword file becomes "alpha\r\nbeta\r\n" and the two commands agree. If the runner empties the list instead, today's keyword file still holds "alpha\r\n", whereas it will then be empty, just as the full save's file already is.

The smallest cure would be to move the loop below the Execute call inside Savekwonly1Click. That works, but the order would remain a convention that each handler keeps on its own, which is how the two came to differ. I prefer one file-local function, SaveAs, that runs the dialog, returns on cancel, and asks for the text only after the choice. Each handler passes a callable that produces its text, so neither can hand over text built too early without going out of its way. The loop itself moves unchanged into KeywordLinesOf, which takes the memo by const reference.

The opposite alignment, a snapshot before the dialog for both commands, would also make them consistent. I reject it because it would change what Save1Click writes today, and because it copies the whole text even when the user cancels. The comment in the memo header speaks of lists of a million lines, so a cancelled keyword save currently builds a large string for nothing and a confirmed one keeps it in memory for as long as the dialog is open. Asking for the text late removes both costs.

There is one ordering detail inside SaveAs. The text has to be complete before WriteFile is called, so that a failure while building it, such as running out of memory, happens before the target file is touched. Storing the result of text_of() in a local first makes that explicit, and the local also keeps the bytes alive for the std::string_view that WriteFile takes. The one difference on such a failure is that the dialog has already been shown and its FileName already updated, which is how Save1Click behaves today.

The rest stays put. PrepareSaveDialog is a private member, so the handlers keep calling it themselves before SaveAs. Each handler still sets the status text after the save attempt, including after a cancel, with the same prefix and the name from SaveDialog1.FileName(). The separators, the reserve call and the use of SavedKeywordOf are the same, so a list that does not change during the dialog gives the same bytes as before. SaveAs takes a std::function, so the file needs the functional header.

A test should give SaveDialog1 a Runner that appends a line to MemoArea and then returns a path, and check that the keyword file contains the appended keyword. Running Save1Click with the same kind of runner pins the order both commands now share. A third case, with a runner that changes the list and then returns nothing, should find no file written and the status text set as it is today.

@@ -1,6 +1,8 @@
 // Saving: the whole text list, or the keyword part of every line, to a file
-// the user names in the save dialog.
+// the user names in the save dialog. The list is read once the user has
+// chosen the file, so the file holds what the list holds at that moment.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,28 @@
   }
 }
 
+// The keyword part of every line of `list` as it stands now, each ended by
+// CR LF.
+std::string KeywordLinesOf(const TMemo& list) {
+  std::string keywords;
+  keywords.reserve(list.TextLength());
+  for (size_t i = 0, n = list.LineCount(); i < n; ++i) {
+    keywords += SavedKeywordOf(list.LineView(i));
+    keywords += "\r\n";
+  }
+  return keywords;
+}
+
+// Runs the dialog and writes the text that `text_of` gives to the file the
+// user chose. The text is asked for only after the choice: the list may
+// change while the dialog is open, and a cancelled dialog needs no text. It
+// is complete before the file is touched.
+void SaveAs(TSaveDialog& dialog, const std::function<std::string()>& text_of) {
+  if (!dialog.Execute()) return;
+  const std::string text = text_of();
+  WriteFile(dialog.FileName(), text);
+}
+
 }  // namespace
 
 void TFormMainModel::PrepareSaveDialog() {
@@ -55,19 +79,13 @@
 
 void TFormMainModel::Save1Click() {
   PrepareSaveDialog();
-  if (SaveDialog1.Execute()) WriteFile(SaveDialog1.FileName(), MemoArea.Text());
+  SaveAs(SaveDialog1, [this] { return MemoArea.Text(); });
   StatusBar1.SetSimpleText(std::string("Сохранить в: "_w1251) + ShownName(SaveDialog1.FileName()));
 }
 
 void TFormMainModel::Savekwonly1Click() {
-  std::string keywords;
-  keywords.reserve(MemoArea.TextLength());
-  for (size_t i = 0, n = MemoArea.LineCount(); i < n; ++i) {
-    keywords += SavedKeywordOf(MemoArea.LineView(i));
-    keywords += "\r\n";
-  }
   PrepareSaveDialog();
-  if (SaveDialog1.Execute()) WriteFile(SaveDialog1.FileName(), keywords);
+  SaveAs(SaveDialog1, [this] { return KeywordLinesOf(MemoArea); });
   StatusBar1.SetSimpleText(std::string("Сохранить в: "_w1251) + ShownName(SaveDialog1.FileName()));
 }
 
